The overlap search in `mesh_overlap` indexes the same elements twice. It sorts a table of bucket keys, then builds a hash map over that sorted table, and afterwards probes the map one bucket at a time, including buckets that hold nothing. The box, filing and pair-comparison rules are also written out inline in one long function body, which makes the search hard to check. We want a single index per size class, fewer lookups and those rules readable on their own. The reported fault, including which pair comes first, must stay exactly as it is today.

The search in `mesh_overlap` files every element that has area under a `BucketKey` of size class, column and row. These go into `table`, which is sorted. A second pass then walks the sorted table, finds where each key's run begins and ends, and stores that pair of positions in an `unordered_map` with a hand-written `BucketHash`. So the keys exist in the table and again in the map, and the order that the sort has just produced serves only to find the runs.

The lookup side does not use that order either. For an element `a` and a class, the code computes a column range `c0` to `c1` and a row range `r0` to `r1`, and calls `bucket.find` for every combination. In its own class an element normally spans up to three columns and three rows, so that is up to nine probes, and an empty bucket costs a probe like any other. Yet the sorted table already places the rows of one column next to each other.

That suggests the main step: keep the sort and drop the map. If each size class has its own vector ordered by column, row and element number, the wanted rows of one column form one contiguous run. One `std::lower_bound` finds its start, and a plain forward walk covers the rest. Up to nine probes become up to three bisections, and the custom hash has no reason to exist.

I also consider keeping the map and dropping the sort, with a vector of elements per bucket. That would mean a small allocation per occupied bucket, and it would still probe every row separately. A dense array of buckets per class would give direct access, but a class whose elements lie in far corners of a mesh would need a huge, mostly empty array. A bisection costs the logarithm of the class size, which I accept in exchange for one compact index.

The classes already exist in part: `ClassBox` holds the box round each class's elements and a `used` flag. I turn it into `SizeClass`, which holds the bucket origin, the bucket side, the box and the filed elements together. The `used` flag goes away, because an empty `filed` vector says the same thing. The `column` and `row` members hold the floor-and-cast formula that is written six times at present, so filing and searching cannot drift apart.

The box logic is repeated as well. The test whether two boxes meet appears once for a class against an element and once for an element against another, and the larger side is computed in two loops. A small `Box` with `larger_side`, `meets` and `take_in` covers these uses. `Element` derives from it, so code that reads or writes `e.xmin` and the other three members keeps compiling. `meets` keeps the strict comparisons, so boxes that only touch still count as meeting and still go on to the separating-axis test.

The result must not change, and here the order of the search matters, because the function returns at the first overlap it finds. Today the visiting order is element `a`, then class, then column, then row, and within a bucket the element number, since the table is sorted on key and number. `Filed` compares column, row and element in that same sequence. I also keep the origin `x0`, `y0` common to all classes. Measuring buckets from each class's own corner would be tempting, but it would shift the bucket boundaries and could make a different pair come first.

As an example, let element 1 be the triangle (0,0), (1,0), (0,1), and element 2 the triangle (0.25,0.25), (2.25,0.25), (0.25,2.25). The smallest larger side is 1, so `base` is 1 and the origin is (0,0). Element 1 lands in class 0. Element 2 has larger side 2, so it lands in class 1 with bucket side 2, at column 0 and row 0.

When element 1 looks in class 1, `c0` and `r0` are -1, and `c1` and `r1` are 0. The present code therefore probes four buckets, misses on (-1,-1), (-1,0) and (0,-1), and finds element 2 in (0,0). With the new lines, the bisection for column -1 stops at the entry (0,0,2), whose column does not match, so the inner loop does nothing. The next bisection, for column 0, starts from that same entry and finds it at once. The thinnest overlap of the two triangles is about 0.354, far above the slack of about 0.00035, so both versions return an overlap with `a` 1 and `b` 2.

Two details of the walk need care. The sought value is `Filed{c, r0, 0}`, and because elements are numbered from 1, it sorts before every real entry of that column and row, so the first element of a bucket is not skipped. The iterator `f` is kept from one column to the next, which is safe because the columns are visited in ascending order and the inner loop stops at the first entry outside the wanted run. If `f` reaches the end, later bisections simply return the end again.

The rule that a pair of one class is compared once, from its lower number, stays. At present the condition is `b == a`, or the same class with `b < a`. An element is filed in one class only, so `b == a` can happen only when `level` equals `ea.level`. The condition therefore becomes `level == ea.level && b <= a`. In a coarser class the numbers may come in any order, and the returned pair still goes through `std::min` and `std::max`.

The comparison of two elements becomes `elements_overlap`. It uses the same slack, `kOverlapSlack` times the smaller thickness, and the same local origin, the first node of the first element. I do not store vertices relative to each element's own first node, since shifting them again for a pair would add a rounding step and could move a borderline case across the slack. Each piece of the first element is now converted once per candidate instead of once per piece of the other. For two elements with two pieces each, that is six calls to `local_of` instead of eight.

The early exits keep their meaning. When no element has area, `first` is still true and the function returns before any class is built. The assignment of a class still stops at `kTopClass`, with the side now read from the class itself, where `std::ldexp(base, level)` has put it. The two callers in the grid readers and the existing tests use only `mesh_overlap(m)` and its result, so nothing changes for them.

A useful test would compare the result with a brute-force check of all pairs on a graded mesh, with one displaced element placed in turn within its own class and across classes. It should also pin the exact pair when several overlaps exist, because that is where a wrong order in `Filed` or a changed origin would show. Further cases worth keeping are an element that straddles a bucket boundary on its left or lower side, which exercises the -1 in `c0` and `r0`, and a concave quadrilateral that overlaps only through its second piece.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -24,8 +25,24 @@
   int n = 0;
 };
 
-struct Element {
+struct Box {
   double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+
+  double larger_side() const { return std::max(xmax - xmin, ymax - ymin); }
+  // Whether the two boxes share a point; boxes that touch do.
+  bool meets(const Box& o) const {
+    return !(o.xmin > xmax || o.xmax < xmin || o.ymin > ymax || o.ymax < ymin);
+  }
+  // Grows to hold `o` as well.
+  void take_in(const Box& o) {
+    xmin = std::min(xmin, o.xmin);
+    ymin = std::min(ymin, o.ymin);
+    xmax = std::max(xmax, o.xmax);
+    ymax = std::max(ymax, o.ymax);
+  }
+};
+
+struct Element : Box {
   double thickness = 0;  // area / longest side
   int level = -1;        // size class; -1: no area, not compared
   std::array<Piece, 2> piece{};
@@ -79,6 +96,21 @@
   return !separated_by_a_side_of(p, q, slack) && !separated_by_a_side_of(q, p, slack);
 }
 
+// Whether the insides of two elements overlap by more than the slack of the thinner one,
+// judged in coordinates relative to the first node of `a`.
+bool elements_overlap(const MeshPolygons& m, const Element& a, const Element& b) {
+  const double slack = kOverlapSlack * std::min(a.thickness, b.thickness);
+  const auto j0 = static_cast<std::size_t>(a.piece[0].node[0] - 1);
+  const double ox = m.x[j0], oy = m.y[j0];
+  for (int pa = 0; pa < a.npieces; ++pa) {
+    const Local p = local_of(m, a.piece[static_cast<std::size_t>(pa)], ox, oy);
+    for (int pb = 0; pb < b.npieces; ++pb)
+      if (pieces_overlap(p, local_of(m, b.piece[static_cast<std::size_t>(pb)], ox, oy), slack))
+        return true;
+  }
+  return false;
+}
+
 // The element's box, thickness and convex pieces; false when the quadrilateral's sides cross.
 bool shape(const MeshPolygons& m, const std::array<int, 4>& ids, Element& e) {
   const int n = ids[3] > 0 ? 4 : 3;
@@ -145,15 +177,34 @@
   return true;
 }
 
-using BucketKey = std::tuple<int, std::int64_t, std::int64_t>;  // size class, column, row
-
-struct BucketHash {
-  std::size_t operator()(const BucketKey& k) const {
-    const auto [level, c, r] = k;
-    std::uint64_t h = static_cast<std::uint64_t>(level) * 0x9E3779B97F4A7C15ull;
-    h ^= static_cast<std::uint64_t>(c) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    h ^= static_cast<std::uint64_t>(r) + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-    return static_cast<std::size_t>(h);
+// An element filed in the bucket that holds its lower-left corner.
+struct Filed {
+  std::int64_t column = 0, row = 0;
+  int element = 0;  // numbered from 1
+
+  bool operator<(const Filed& o) const {
+    return std::tie(column, row, element) < std::tie(o.column, o.row, o.element);
+  }
+};
+
+// The elements of one size class in a grid of square buckets. Once `filed` is sorted, the
+// rows that a search wants of one column lie in one run.
+struct SizeClass {
+  double x0 = 0, y0 = 0;  // lower-left corner of bucket (0, 0), the same for every class
+  double side = 0;        // of a bucket
+  Box box;                // round the elements; without meaning while `filed` is empty
+  std::vector<Filed> filed;
+
+  std::int64_t column(double x) const {
+    return static_cast<std::int64_t>(std::floor((x - x0) / side));
+  }
+  std::int64_t row(double y) const {
+    return static_cast<std::int64_t>(std::floor((y - y0) / side));
+  }
+  void file(const Element& e, int i) {
+    if (filed.empty()) box = e;
+    box.take_in(e);
+    filed.push_back(Filed{column(e.xmin), row(e.ymin), i});
   }
 };
 
@@ -173,7 +224,7 @@
   for (int i = 1; i <= ne; ++i) {
     const Element& e = el[static_cast<std::size_t>(i)];
     if (e.level < 0) continue;
-    const double size = std::max(e.xmax - e.xmin, e.ymax - e.ymin);
+    const double size = e.larger_side();
     base = first ? size : std::min(base, size);
     x0 = first ? e.xmin : std::min(x0, e.xmin);
     y0 = first ? e.ymin : std::min(y0, e.ymin);
@@ -181,80 +232,42 @@
   }
   if (first) return {};
   constexpr int kTopClass = 60;
-  auto bucket_side = [&](int level) { return std::ldexp(base, level); };
-  std::vector<std::pair<BucketKey, int>> table;
-  table.reserve(static_cast<std::size_t>(ne));
-  // The box round each class's elements: an element looks in a class only where the class has
-  // elements (a graded mesh's classes lie in bands).
-  struct ClassBox {
-    bool used = false;
-    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-  };
-  std::vector<ClassBox> classes(kTopClass + 1);
+  // An element looks in a class only where the class has elements (a graded mesh's classes lie
+  // in bands).
+  std::vector<SizeClass> classes;
+  for (int level = 0; level <= kTopClass; ++level)
+    classes.push_back(SizeClass{x0, y0, std::ldexp(base, level), {}, {}});
   for (int i = 1; i <= ne; ++i) {
     Element& e = el[static_cast<std::size_t>(i)];
     if (e.level < 0) continue;
-    const double size = std::max(e.xmax - e.xmin, e.ymax - e.ymin);
+    const double size = e.larger_side();
     int level = 0;
-    while (level < kTopClass && bucket_side(level) < size) ++level;
+    while (level < kTopClass && classes[static_cast<std::size_t>(level)].side < size) ++level;
     e.level = level;
-    const double side = bucket_side(level);
-    table.push_back({BucketKey{level, static_cast<std::int64_t>(std::floor((e.xmin - x0) / side)),
-                               static_cast<std::int64_t>(std::floor((e.ymin - y0) / side))},
-                     i});
-    ClassBox& box = classes[static_cast<std::size_t>(level)];
-    box.xmin = box.used ? std::min(box.xmin, e.xmin) : e.xmin;
-    box.ymin = box.used ? std::min(box.ymin, e.ymin) : e.ymin;
-    box.xmax = box.used ? std::max(box.xmax, e.xmax) : e.xmax;
-    box.ymax = box.used ? std::max(box.ymax, e.ymax) : e.ymax;
-    box.used = true;
-  }
-  std::sort(table.begin(), table.end());
-  // Each bucket's run of the sorted table.
-  std::unordered_map<BucketKey, std::pair<std::size_t, std::size_t>, BucketHash> bucket;
-  bucket.reserve(table.size());
-  for (std::size_t k = 0; k < table.size();) {
-    std::size_t end = k + 1;
-    while (end < table.size() && table[end].first == table[k].first) ++end;
-    bucket.emplace(table[k].first, std::pair{k, end});
-    k = end;
-  }
+    classes[static_cast<std::size_t>(level)].file(e, i);
+  }
+  for (SizeClass& sc : classes) std::sort(sc.filed.begin(), sc.filed.end());
 
   for (int a = 1; a <= ne; ++a) {
     const Element& ea = el[static_cast<std::size_t>(a)];
     if (ea.level < 0) continue;
     for (int level = ea.level; level <= kTopClass; ++level) {
-      const ClassBox& box = classes[static_cast<std::size_t>(level)];
-      if (!box.used || box.xmin > ea.xmax || box.xmax < ea.xmin || box.ymin > ea.ymax ||
-          box.ymax < ea.ymin)
-        continue;
+      const SizeClass& sc = classes[static_cast<std::size_t>(level)];
+      if (sc.filed.empty() || !sc.box.meets(ea)) continue;
       // An element of this class filed in bucket (c, r) reaches at most into (c + 1, r + 1).
-      const double side = bucket_side(level);
-      const auto c0 = static_cast<std::int64_t>(std::floor((ea.xmin - x0) / side)) - 1;
-      const auto c1 = static_cast<std::int64_t>(std::floor((ea.xmax - x0) / side));
-      const auto r0 = static_cast<std::int64_t>(std::floor((ea.ymin - y0) / side)) - 1;
-      const auto r1 = static_cast<std::int64_t>(std::floor((ea.ymax - y0) / side));
+      const std::int64_t c0 = sc.column(ea.xmin) - 1, c1 = sc.column(ea.xmax);
+      const std::int64_t r0 = sc.row(ea.ymin) - 1, r1 = sc.row(ea.ymax);
+      auto f = sc.filed.begin();
       for (std::int64_t c = c0; c <= c1; ++c) {
-        for (std::int64_t r = r0; r <= r1; ++r) {
-          const auto found = bucket.find(BucketKey{level, c, r});
-          if (found == bucket.end()) continue;
-          for (std::size_t k = found->second.first; k < found->second.second; ++k) {
-            const int b = table[k].second;
-            // A pair of one class is compared once, from its lower number.
-            if (b == a || (level == ea.level && b < a)) continue;
-            const Element& eb = el[static_cast<std::size_t>(b)];
-            if (eb.xmin > ea.xmax || eb.xmax < ea.xmin || eb.ymin > ea.ymax || eb.ymax < ea.ymin)
-              continue;
-            const double slack = kOverlapSlack * std::min(ea.thickness, eb.thickness);
-            const auto j0 = static_cast<std::size_t>(ea.piece[0].node[0] - 1);
-            const double ox = mesh.x[j0], oy = mesh.y[j0];
-            for (int pa = 0; pa < ea.npieces; ++pa)
-              for (int pb = 0; pb < eb.npieces; ++pb)
-                if (pieces_overlap(local_of(mesh, ea.piece[static_cast<std::size_t>(pa)], ox, oy),
-                                   local_of(mesh, eb.piece[static_cast<std::size_t>(pb)], ox, oy),
-                                   slack))
-                  return {MeshOverlap::Kind::overlap, std::min(a, b), std::max(a, b)};
-          }
+        // Rows r0 to r1 of this column; number 0 sorts before every element of a bucket.
+        f = std::lower_bound(f, sc.filed.end(), Filed{c, r0, 0});
+        for (; f != sc.filed.end() && f->column == c && f->row <= r1; ++f) {
+          const int b = f->element;
+          // A pair of one class is compared once, from its lower number.
+          if (level == ea.level && b <= a) continue;
+          const Element& eb = el[static_cast<std::size_t>(b)];
+          if (eb.meets(ea) && elements_overlap(mesh, ea, eb))
+            return {MeshOverlap::Kind::overlap, std::min(a, b), std::max(a, b)};
         }
       }
     }
